Two rules tests claim more than their data can show. The split test holds one pair, one triplet and one quad, and the inputs-untouched test answers one card. A wrong group order or a reordered previous play would pass unnoticed; the tests should catch both.

GroupsByValueStrongestFirstSpadesFirst promises that groups come strongest first, but its hand puts two values only in Singles, which must read "3d 4s". Pairs, Triplets and Quads each hold one group, so index 0 is right whatever order SplitCards uses for them. LeavesItsInputsAloneAndAppendsOnce has the same flaw on the side of the play to beat: prev is Cards("9s"), and sorting a vector of one card changes nothing, so comparing prevCopy with prev cannot reveal a reordering.

I keep the existing groups and give each of the three lists a second value, rather than adding a separate hand. The pair of kings goes behind the fives, the 6s go behind the aces, and the queens go ahead of the 9s. The values are chosen so that strength order differs from face order. High face first would put kings before fives and 6s before aces, while low face first would put 9s before queens. The weaker value of each of these lists also appears first in the hand, so order of appearance fails as well. For example, if Pairs came out with kings first, the present hand would show only "5s 5h" and pass, whereas the new hand gives "Ks Kd" at index 0 and fails.

For the second test I add a search against "7s 7h 8s 8h" and leave the single-card search as it is, because its check on the answer "Jh" is still useful. The four cards are in neither sort direction: highest first is 8s 8h 7s 7h, and lowest first is 7h 7s 8h 8s. Either sort done in place would therefore make pairsCopy differ from pairs. The hand is unsorted too, and with reset set to true the answer is the first candidate, "10s 10h 9s 9h".

SearchOutCards takes both inputs by const reference, so ordinary writes are already refused by the compiler. The comparison matters if that signature ever changes. The expectations follow the documented rules of GameLogic: groups strongest first, spades first within a group, and sorting done on copies. No rule code has to change.

@@ -15,14 +15,18 @@
 
 TEST(Split, GroupsByValueStrongestFirstSpadesFirst) {
     SplitResult s;
-    GameLogic::SplitCards(Cards("4s 9d Ad 5h 3d 9s Ac 9c 5s Ah 9h"), s);
+    // Two values in each list; no face order, high or low first, gets all the lists right.
+    GameLogic::SplitCards(Cards("4s 9d Kd 6c Qh Ad 5h 3d 9s Qc Ac 6d 9c 5s Qd Ah Ks 6h 9h Qs"), s);
     EXPECT_EQ(CardText::FormatCards(s.Singles, true), "3d 4s");
-    ASSERT_EQ(s.Pairs.size(), 1u);
+    ASSERT_EQ(s.Pairs.size(), 2u);
     EXPECT_EQ(CardText::FormatCards(s.Pairs[0], true), "5s 5h");
-    ASSERT_EQ(s.Triplets.size(), 1u);
+    EXPECT_EQ(CardText::FormatCards(s.Pairs[1], true), "Ks Kd");
+    ASSERT_EQ(s.Triplets.size(), 2u);
     EXPECT_EQ(CardText::FormatCards(s.Triplets[0], true), "Ah Ac Ad");
-    ASSERT_EQ(s.Quads.size(), 1u);
-    EXPECT_EQ(CardText::FormatCards(s.Quads[0], true), "9s 9h 9c 9d");
+    EXPECT_EQ(CardText::FormatCards(s.Triplets[1], true), "6h 6c 6d");
+    ASSERT_EQ(s.Quads.size(), 2u);
+    EXPECT_EQ(CardText::FormatCards(s.Quads[0], true), "Qs Qh Qc Qd");
+    EXPECT_EQ(CardText::FormatCards(s.Quads[1], true), "9s 9h 9c 9d");
 
     SplitResult empty;
     GameLogic::SplitCards(CardVector{}, empty);
@@ -139,6 +143,15 @@
 
 TEST(Search, LeavesItsInputsAloneAndAppendsOnce) {
     GameLogic logic;
+    // Neither input is in a sort order, so sorting one in place would show.
+    const CardVector pairs = Cards("7s 7h 8s 8h");
+    const CardVector answers = Cards("10s 10h 9s 9h Js Jh 4d");
+    CardVector pairsCopy = pairs, answersCopy = answers, best;
+    EXPECT_TRUE(logic.SearchOutCards(pairsCopy, answersCopy, best, true));
+    EXPECT_EQ(pairsCopy, pairs);
+    EXPECT_EQ(answersCopy, answers);
+    EXPECT_EQ(best, Cards("10s 10h 9s 9h"));
+
     const CardVector prev = Cards("9s");
     const CardVector hand = Cards("10d 10c Jh 3s 3c 3d");
     CardVector prevCopy = prev, handCopy = hand, result;
